Importing an iCalendar event whose alarm is counted from the event's end (`RELATED=END`) gives a reminder at the wrong time. An event from 10:00 to 11:00 with an alarm 15 minutes before its end is treated as if the alarm fired at 09:45, although it belongs at 10:45. Such alarms should keep the moment the file gives them, whether the event states its end, its duration or neither, and for repeating events as well. Otherwise people are reminded too early by the whole length of the event. Alarms counted from the start and absolute alarms should stay as they are.

The fault lies in how `taskOfEvent` combines two decisions. It clones every property of the event except `DTEND` and `DURATION`, and it lets the event's start stand in as the due time. Each decision is reasonable alone, because a task without an end is what the sync reader expects, and an event should remind at its start. The comment above the function says that the alarms, "relative to the start", keep their distance. That holds for alarms counted from the start, but iCalendar also allows `TRIGGER;RELATED=END`.

On an event, `RELATED=END` counts from the event's end. On a task, it counts from `DUE`, and `RemoteTask` documents the same reading. The present loop clones each `VALARM` unchanged, so the parameter survives while its anchor moves from the end to the start. The alarm therefore lands early by exactly the length of the event.

Take an event with `DTSTART:20270105T100000Z`, `DTEND:20270105T110000Z` and `TRIGGER;RELATED=END:-PT15M`. The file means 10:45. At present the task has a `DUE` of 10:00 and the trigger is copied as it stands, so the alarm is read as 09:45. `RemoteTask::when` is the earliest of `DUE` and the alarms, so the reminder comes at 09:45, a moment that the file never asked for.

If the trigger is instead counted from the start, the length is 3600 seconds and the offset is -900, so their sum is 2700. The alarm becomes `RELATED=START` with 45 minutes, which is 10:45 again. That lies after `DUE`, so the earliest time is 10:00 and the reminder comes at the event's start. This is what the function's own comment promises for events.

A second input shows the case where the alarm does decide the time. With the same event and an offset of `-PT1H15M`, the file means 09:45. At present the alarm is read as 08:45. With the length included, 3600 minus 4500 gives -900 seconds from the start, which is 09:45. One test for each of these two inputs would pin the behaviour on both sides of the start.

I considered keeping `DTEND` in some form, for example by making `DUE` the event's end. Then `RELATED=END` would be right without further work, but an event without alarms would remind at its end, which contradicts the purpose of the conversion. I also considered turning the trigger into an absolute time. For a repeating event that would be wrong, because an absolute trigger fires once, and `TaskMapping::write` avoids it for the same reason. Counting from the start works for single and repeating events alike.

The length has to be taken from the event, since the task no longer has it. I use `DURATION` when it is present, otherwise the distance from `DTSTART` to `DTEND`. When neither is there, RFC 5545 gives an event with a date-only start a length of one day, and an event with a start time ends at that same time. So an all-day event with `TRIGGER;RELATED=END:-P1D` and no stated end gets 86400 minus 86400, an offset of zero, where it now fires a day ahead of the start.

I check `DURATION` before `DTEND` for a practical reason. As far as I know, `icalcomponent_get_dtend` in libical 3 has no useful answer when both properties are present, which RFC 5545 forbids anyway. With `DURATION` checked first, that function is called only when `DTEND` stands alone. An end before the start is not a meaningful length, so I treat it as zero instead of moving the alarm even earlier.

The distance between start and end must not be taken from wall-clock values, because the two may name different zones, as with a flight. `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` resolve a `TZID` through the component's parents, and the event still sits inside its calendar at that point. Converting each time with its own zone to Unix seconds gives the real distance. Floating times and dates have no zone and count as UTC, which is harmless when both ends are of that sort.

Some alarms have to stay untouched. A trigger without a `RELATED` parameter counts from the start by default, and one with `RELATED=START` says so explicitly. An absolute trigger has a time of its own, so a stray `RELATED=END` on it means nothing, and I test `when.time` to leave it alone. An event without `DTSTART` has no start to count from, so its length is absent and its alarms are cloned as they are now.

`icaldurationtype_from_int` takes an `int`, while the distance between two dates can exceed that range if a file has an end many decades away. I therefore do the sum in `qint64` and cap it at the largest `int`. An alarm that far after the start does not move the reminder, since `DUE` is earlier, so the cap loses nothing that is used. Without it the conversion could wrap to a negative number and produce an alarm before the event.

There is one limit I accept. A `DURATION` given in days is turned into seconds at 86400 per day, so across a daylight saving change the end may be off by an hour from the nominal reading. For a repeating event, one relative trigger serves all occurrences anyway and cannot follow each one's clock change. The present error is the event's whole length, so this is still much closer.

The order of the libical calls matters a little, because a component has a single property iterator. `lengthOf` looks up properties of the event, so I call it before the loop that walks them and keep the result for the alarms. Only the clone of the alarm is changed, never the parsed tree. That matters because an event can be converted more than once, as an override for each entry that shares its UID.

The tests should cover an end given by `DTEND`, one given by `DURATION`, and an all-day event with neither. A repeating event with a `RELATED=END` alarm should keep its rule and get the corrected time. It is also worth pinning that an alarm of `-PT15M` without `RELATED` on the 10:00 event still gives 09:45, so that the correction cannot spill over to ordinary alarms. `readFile` returns the same types as before, so its callers need no change, and only the times of reminders from such events differ.

@@ -5,7 +5,9 @@
  * in the tree. `readCalendar` then walks each calendar's top-level entries, skipping
  * single-occurrence overrides. It rebuilds each remaining entry as a standalone VCALENDAR resource
  * (`resourceOf`, with events turned into tasks by `taskOfEvent`) and passes its text through
- * `TaskMapping`. Every entry ends as one reminder or one `LeftOut` with the first reason that
+ * `TaskMapping`. A task made of an event has no end, so alarms counted from the event's end are
+ * counted from its start instead. Every entry ends as one reminder or one `LeftOut` with the first
+ * reason that
  * applied. `readFile` adds file-system checks before handing the bytes to `read`.
  */
 #include "cli/CalendarImport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <libical/ical.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +57,13 @@
          child = icalcomponent_get_next_component(parent, kind))
         children.append(child);
     return children;
+}
+
+// The instant `time` names in its own zone, as Unix seconds. A floating time or a date counts as
+// UTC, which is enough for the distance between two of them.
+qint64 secondsOf(const icaltimetype &time)
+{
+    return qint64(icaltime_as_timet_with_zone(time, time.zone));
 }
 
 // The 1-based line of the first control character other than the tab and the line breaks.
@@ -90,12 +100,65 @@
     return uid ? QString::fromUtf8(icalproperty_get_uid(uid)) : QString();
 }
 
+// How many seconds `event` lasts; nothing where it has no start to count from. The event must
+// still be in its calendar, whose zones its times may name.
+std::optional<qint64> lengthOf(icalcomponent *event)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start))
+        return std::nullopt;
+    // DURATION comes first, so that libical is asked for the end only where DTEND stands alone.
+    // An end before the start counts as no length at all.
+    if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+        const qint64 seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+        return qMax<qint64>(0, seconds);
+    }
+    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        // Each in its own zone: an event may end in another zone than it starts in.
+        const icaltimetype end = icalcomponent_get_dtend(event);
+        return qMax<qint64>(0, secondsOf(end) - secondsOf(start));
+    }
+    // RFC 5545: without either, a date lasts that day and a time ends where it starts.
+    return start.is_date ? 24 * 60 * 60 : 0;
+}
+
+// A copy of an event's `alarm` for the task made of the event, owned by the caller. A trigger
+// relative to the event's end (RELATED=END) becomes one relative to its start, `length` seconds
+// earlier, so that it fires at the same moment: on the task, RELATED=END would mean DUE, which is
+// the event's start. Example: for an event of one hour, "TRIGGER;RELATED=END:-PT15M" becomes
+// "TRIGGER;RELATED=START:PT45M". Any other trigger stays as it is.
+icalcomponent *alarmFromStart(icalcomponent *alarm, const std::optional<qint64> &length)
+{
+    icalcomponent *copy = icalcomponent_new_clone(alarm);
+    icalproperty *trigger = icalcomponent_get_first_property(copy, ICAL_TRIGGER_PROPERTY);
+    if (!trigger || !length)
+        return copy;
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END)
+        return copy;
+    icaltriggertype when = icalproperty_get_trigger(trigger);
+    // An absolute trigger depends on neither end of the event.
+    if (!icaltime_is_null_time(when.time))
+        return copy;
+    // libical counts a duration in an int. An alarm beyond that is long after the start, where it
+    // does not decide the reminder's time, so it may as well fire at the limit.
+    const qint64 offset = qMin<qint64>(
+        *length + icaldurationtype_as_int(when.duration), std::numeric_limits<int>::max());
+    when.duration = icaldurationtype_from_int(int(offset));
+    icalparameter_set_related(related, ICAL_RELATED_START);
+    icalproperty_set_trigger(trigger, when);
+    return copy;
+}
+
 // An event as a task: its start stands for the due time where it has none, so that it is read
-// at its start and its alarms (relative to the start) keep their distance; its end goes.
+// at its start. Its end goes; its alarms fire when they did, those relative to the end being
+// counted from the start (`alarmFromStart`).
 icalcomponent *taskOfEvent(icalcomponent *event)
 {
     // The caller owns the new VTODO. Every property is cloned except DTEND and DURATION, so the
-    // event's DTSTART stays on the task as well.
+    // event's DTSTART stays on the task as well. The length is taken before the walk below, whose
+    // iterator it would move.
+    const std::optional<qint64> length = lengthOf(event);
     icalcomponent *task = icalcomponent_new(ICAL_VTODO_COMPONENT);
     for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
          property; property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
@@ -117,7 +180,7 @@
     }
     // Only VALARM children are carried over; any other subcomponent of the event is dropped.
     for (icalcomponent *alarm : childrenOf(event, ICAL_VALARM_COMPONENT))
-        icalcomponent_add_component(task, icalcomponent_new_clone(alarm));
+        icalcomponent_add_component(task, alarmFromStart(alarm, length));
     return task;
 }
 
